While persistent instances are between rooms, the instances and the names of their layers sit in two separate lists that are matched only by position. Carrying, placing and freeing must each keep the two lists the same length by hand, and the name strings are freed in two different places. A slip in any of these would put an instance on another instance's layer or leak a name. Please keep each carried instance together with its layer name, and let the name be released along with its record. Room changes, carried ids and counts must behave exactly as they do today.

The persistent carry is held in two vectors, g_carried for the instances and g_carriedLayerNames for the copied layer names. The comment above them states the contract: entry k of one goes with entry k of the other. Nothing in the types enforces this, so every function that touches the carry has to respect it by hand.

The upkeep shows in several places. Room_CarryPersistent resizes the names to the length of the instances before it pushes onto both. Room_PlaceCarried swaps both vectors into locals and then resizes the names once more. Run_FreePersistentCarry clears the instances and then calls FreeCarriedLayerNames. The two resize calls make the lengths agree, but they cannot tell whether the positions agree.

That is the real weakness. Suppose a later change drops one instance from the middle of g_carried and forgets the names. The resize in Room_PlaceCarried cuts the surplus name off the end, every instance after the gap gets its predecessor's layer name, and no error appears. The present code does not do this, but the layout invites it, and the resize would hide it.

The second awkward point is ownership of the strings. The names come from MemStrDup and must go back through MemFree, and that loop exists twice: once in FreeCarriedLayerNames for the global vector and once at the end of Room_PlaceCarried for the local one. Anything that leaves Room_PlaceCarried before its last lines would skip the second loop and leak the names.

I replace the pair with one vector of a small struct, CarriedInstance, which holds the instance pointer and its layer name. The pairing then follows from the type: adding, swapping or clearing entries always moves both halves together. Both resize calls lose their purpose, and so does FreeCarriedLayerNames.

For the name I use a std::unique_ptr with a deleter that calls MemFree. I considered std::string, but the code distinguishes a missing name from a present one by a null pointer, and an empty string is not obviously the same thing as no named layer. The smart pointer keeps the null, keeps MemStrDup as the source of the copy, and hands the same kind of char pointer to Layer_FindByName and Layer_Create.

The instance pointer stays raw on purpose. Run_FreePersistentCarry must not delete an instance that the active collector has already dealt with, which it recognises by tableIndex being -1. Room_PlaceCarried hands the instance over to the room, which may free it. An owning pointer for the instance would need a release call in one function and a special condition in the other, and that would be less clear than the explicit delete that is there now.

Consider two persistent instances leaving a room: id 100001 on a static layer named "Actors", and id 100002 on a dynamic layer. Today g_carried holds the two pointers and g_carriedLayerNames holds "Actors" and null. With the struct, g_carried holds two entries, the first with "Actors" and the second with a null layerName. The ids passed to Room_SetCarriedIds are 100001 and 100002 in both versions, and the function returns 2 in both.

When these two are placed in a room that has no "Actors" layer, the first lookup finds nothing, so Layer_Create makes the layer at the instance's truncated depth and the instance takes the new layer's id. The second instance has no name, so its layer becomes -1. This is what happens today, because the loop body keeps its order and its conditions; only the source of the name changes from names[k] to the entry itself.

The order inside Room_CarryPersistent matters. The name is copied before DetachInstance runs, because the layer pointer was looked up while the instance was still in the room. I keep that order: the copy goes into a local owner first, then the instance is detached, and then both move into the vector as one entry. Moving the owner needs std::move, so I include <utility> explicitly.

The lifetime of the names in Room_PlaceCarried stays long enough. Today they live until the loop is over and are then freed. With the struct they belong to the local vector, so they live until the function returns, which is slightly later, after the carried ids are cleared. Layer_Create must already cope with its text being freed after the call, since the present code does exactly that, so it probably makes its own copy.

If the target room is null, the loop deletes each instance and continues, as it does now, and the names go with the vector. In Run_FreePersistentCarry I keep the null test and the reset of each pointer after its delete, and clearing the vector then frees the names. Global lifetime differs in one small respect: names still carried when the process exits would now be freed by the vector's destructor. Shutdown is meant to empty the carry through Run_FreePersistentCarry, so this should normally have nothing to do.

No caller has to change. The carry is private to this file, and the functions around it keep their signatures. World_Hooks.cpp calls Room_CarryPersistent when a room ends and is unaffected. Room_CarriedCount can keep reporting the size of g_carried, because there is still one element per carried instance, and the room test that expects a count of 0 gets the same answer.

A test should pin down the pairing rather than the container. It would carry three persistent instances, one on a layer "A", one without a named layer and one on a layer "B", place them in a room that has only "B", and check that the first is on a newly made "A", the second has layer -1 and the third is on the existing "B". A second case should carry twice before placing and check that the returned count includes the earlier instances. Both cases should pass before and after this change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/GC.h"
@@ -47,14 +48,20 @@
 // Indexed by room number, null where nothing is kept. A current room that is not persistent can be
 // absent from it.
 std::vector<CRoom*> g_runRooms;
-// Owned while they are between rooms; entry k goes with entry k of the layer names.
-std::vector<CInstance*> g_carried;
-std::vector<char*> g_carriedLayerNames;  // owned; null: no named layer
-
-void FreeCarriedLayerNames() {
-    for (char* n : g_carriedLayerNames) MemFree(n);
-    g_carriedLayerNames.clear();
-}
+
+// Gives a string made by MemStrDup back to the memory manager.
+struct MemStringFree {
+    void operator()(char* text) const { MemFree(text); }
+};
+using OwnedText = std::unique_ptr<char, MemStringFree>;
+
+// A persistent instance between rooms, with the name of the layer it was on. The instance is owned
+// too, but by hand: the collector may have freed it already, and the next room takes it over.
+struct CarriedInstance {
+    CInstance* instance = nullptr;
+    OwnedText layerName;  // null: no named layer
+};
+std::vector<CarriedInstance> g_carried;
 
 // A depth truncated toward zero, held to the range of an int32 (0 for NaN).
 int32_t WholeDepth(float depth) {
@@ -399,14 +406,15 @@
 }
 
 void Run_FreePersistentCarry() {
-    for (CInstance*& i : g_carried) {
+    for (CarriedInstance& entry : g_carried) {
+        CInstance* i = entry.instance;
         // With the collector active, an instance that left the object table
         // was freed by the collector already.
         if (i != nullptr && !(GC_IsActive() && i->tableIndex == -1)) delete i;
-        i = nullptr;
-    }
+        entry.instance = nullptr;
+    }
+    // Frees the layer names with their entries.
     g_carried.clear();
-    FreeCarriedLayerNames();
     // Without this the next room copy would still skip template entries for instances that are no
     // longer carried.
     Room_SetCarriedIds(nullptr, 0);
@@ -429,17 +437,15 @@
             // The name of its layer goes with it (none for a dynamic layer).
             CLayer* layer = (i->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0 ? Layer_FindById(from, i->layer) : nullptr;
             const bool named = layer != nullptr && !layer->dynamic && layer->name != nullptr;
-            // Brings the names level with the instances before both grow by one, so that index k
-            // means the same instance in both.
-            g_carriedLayerNames.resize(g_carried.size(), nullptr);
-            g_carriedLayerNames.push_back(named ? MemStrDup(layer->name) : nullptr);
+            // Copied before the instance is detached, while the layer just found is sure to exist.
+            OwnedText layerName(named ? MemStrDup(layer->name) : nullptr);
             from->DetachInstance(i);
-            g_carried.push_back(i);
+            g_carried.push_back({i, std::move(layerName)});
         }
         i = next;
     }
     std::vector<int32_t> ids;
-    for (CInstance* i : g_carried) ids.push_back(i->id);
+    for (const CarriedInstance& entry : g_carried) ids.push_back(entry.instance->id);
     // Rebuilt from the whole carry, including instances left from an earlier call; the result
     // counts those too.
     Room_SetCarriedIds(ids.data(), int(ids.size()));
@@ -447,15 +453,12 @@
 }
 
 void Room_PlaceCarried(CRoom* to) {
-    std::vector<CInstance*> carried;
-    // The carry is moved into locals first, so it already reads as empty while instances are being
-    // placed.
+    std::vector<CarriedInstance> carried;
+    // The carry is moved into a local first, so it already reads as empty while instances are being
+    // placed. The layer names are freed with the local on return.
     carried.swap(g_carried);
-    std::vector<char*> names;
-    names.swap(g_carriedLayerNames);
-    names.resize(carried.size(), nullptr);
-    for (size_t k = 0; k < carried.size(); ++k) {
-        CInstance* i = carried[k];
+    for (const CarriedInstance& entry : carried) {
+        CInstance* i = entry.instance;
         if (to == nullptr) {
             delete i;
             continue;
@@ -463,18 +466,17 @@
         // Its layer: the carried name's layer in this room, made at its
         // depth when the room has none; no name, no layer.
         CLayer* layer = nullptr;
-        if (names[k] != nullptr) {
-            layer = Layer_FindByName(to, names[k]);
+        if (const char* layerName = entry.layerName.get()) {
+            layer = Layer_FindByName(to, layerName);
             // A layer made here is found by name for the next carried instance with the same layer
             // name, so they share it.
-            if (layer == nullptr) layer = Layer_Create(to, WholeDepth(i->depth), names[k]);
+            if (layer == nullptr) layer = Layer_Create(to, WholeDepth(i->depth), layerName);
         }
         // Replaces the old room's layer id before the room takes the instance. PlaceCarried may
         // free the instance, so it must not be touched afterwards.
         i->layer = layer != nullptr ? layer->id : -1;
         to->PlaceCarried(i);
     }
-    for (char* n : names) MemFree(n);
     Room_SetCarriedIds(nullptr, 0);
 }
 
